Several `wrapper_build` overloads in the layout modifiers spell out the same steps: make a shared layout, pass on the inner piece and the parent. The rule that a NaN width means no limit is written twice, once for `MaxWidthModifier` and once for `MinWidthModifier`. The frame code passes a reader callable through two templates just to choose between tracked and untracked reads, and its overload mixes mounting with effect setup. Please remove this duplication and make the frame path easier to follow, so that each rule has one home. Layouts, values, tracking and signatures must stay as they are.

The padding, alignment, width limit and aspect ratio overloads all end in the same expression. Each calls `layout_node_around` with a `std::make_shared` of its layout, then `std::move(inner)`, then `parent`. Only the layout class and its constructor arguments differ, yet those are the part that is hardest to pick out. Nothing is broken here, but the repeated wiring hides the one decision that each overload makes.

The width limits are the clearest duplication. `MaxWidthModifier` and `MinWidthModifier` both test `std::isnan(payload.width)` and both fall back to `FillLayout` with an identical line. The comment that explains the fallback stands only over the maximum, so a reader of the minimum has to infer the reason. If the meaning of an absent limit ever changes, two places must change together, and nothing enforces that.

The frame code has a different kind of awkwardness. `frame_dimension` and `frame_values` are templates over a `read` callable, and that callable exists only to decide whether a computed side is called tracked or untracked. There are two instantiations. One wraps the call in `read_untracked`, and the other is the lambda `[](const NumberFn& fn) { return fn(); }`, which simply calls the function. Tracking is a property of the surrounding computation, so it does not need to travel down to every single read.

I therefore let `frame_dimension` and `frame_values` call the computed number directly and drop their template parameter. The read at mount goes inside one `untrack` around the whole of `frame_values`, while the effect's source calls `frame_values` plainly. As I know it, `read_untracked` is itself only `untrack` around the call, so the mount still subscribes the surrounding computation to nothing. One scope now covers both sides instead of one scope per computed side, and a fixed side reads no signal, so being inside that scope does not affect it.

For the simple wrappers I add `wrap_in_layout`, a template that takes the layout class explicitly and the constructor arguments last. Padding then reads as `PaddingLayout` with `payload.insets`, and alignment as `AlignLayout` with the clamped index. I considered folding the layout parameters and the boundary flag into the same template, but then every simple call would have to step over arguments that it does not use. `layout_node_around` stays the lower-level function, and the frame overload still calls it directly because it passes a boundary.

On top of that sits `wrap_in_width_limit`, which holds the NaN test and its comment once. Another possibility is a single overload body that handles both modifiers, but `MaxWidthModifier` and `MinWidthModifier` are separate public types with declared overloads, so both signatures have to remain. Each of them becomes a single line that names its layout class. The arguments are small values, `Insets`, a byte or a `double`, so taking them by value in the helper costs nothing worth avoiding.

Take a width of NaN on either modifier. Today the test succeeds and the piece is wrapped in a `FillLayout`, and with the helper the same test succeeds and yields the same class. With a width of 320 the test fails, so the maximum gets a `MaxWidthLayout` of 320 and the minimum gets a `MinWidthLayout` of 320, as they do now. Infinity is not NaN, so it still reaches the limiting layout. I do not want to widen the check to `std::isfinite`, because that would change results.

The last part of the frame overload sets up the effect after an early return for frames that are not dynamic. I move that setup into `frame_follow_computed`, which takes the modifier, the shared cell, the initial values and the node. The overload can then mount the node, follow the computed sides if there are any, and return the node once. The order is unchanged: the inner piece is already built and the node already exists when the effect is created, and `payload` is moved from only after its last use in the overload.

The details inside the effect matter and must survive the move. The cell is written before `tree_mark_needs_layout`, so that the next layout pass measures with the new values, and the exclusive borrow ends with its statement, before the tree is touched. `initial` is still passed as the seed, so a first run that finds the same values has nothing to apply. The effect is also still created during the `wrapper_build` call, so it should belong to the same reactive owner as before.

As an example, take a frame whose width is computed and returns -5 at mount, with a fixed height of 40. Both the present and the new code sanitize these to a width of 0 and a height of 40. `dynamic` is true, so the node is not a boundary, and the effect is seeded with that pair. When the number later becomes 200, the effect's source yields 200 and 40, the cell takes them, and the node is marked for layout. A frame of 100 by 40 with both sides fixed is a boundary and gets no effect, before and after.

Two small things have to change alongside. `untrack` is now called by name in this file, so I include `vuro/reactive/scope.hpp`, which the shared text and number header already uses, instead of relying on it arriving through another header. The opening comment says that the overloads hand their layout to one shared helper, which stops being accurate once there are several, so I reword it. I also replace the comment that describes the `read` parameter, since that parameter disappears.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin anything down, it would be the NaN fallback for both width modifiers, and a frame with two computed sides mounted inside a running effect. Changing either number there should update the frame's own values without rerunning the outer effect, which is the property that the single `untrack` scope has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns each layout modifier into a layout node under the parent, with the wrapped piece built
- * beneath it. The wrapper_build overloads choose a layout object and parameters and hand them to
- * one shared helper. The frame overload goes further: if a side is computed, it shares a value
- * cell between the layout and an effect that rewrites the cell and asks for a new layout.
+ * beneath it. The wrapper_build overloads choose a layout and its parameters and leave the mounting
+ * to the helpers below; a width limit of NaN is settled there as well. The frame overload goes
+ * further: if a side is computed, it shares a value cell between the layout and an effect that
+ * rewrites the cell and asks for a new layout.
  */
 #include "vuro/pieces/modifiers/layout_modifiers.hpp"
 
@@ -14,6 +15,7 @@
 #include "vuro/core/node_accessors.hpp"
 #include "vuro/core/tree_access.hpp"
 #include "vuro/pieces/modifiers/frame_layout.hpp"
+#include "vuro/reactive/scope.hpp"
 #include "vuro/reactive/watch.hpp"
 
 namespace vuro::pieces {
@@ -28,20 +30,46 @@
     return node;
 }
 
-// Fixed and computed values are read as they are; `read` decides whether a
-// computed one is read tracked.
-template <class Read>
-std::optional<double> frame_dimension(const FrameDimension& dimension, Read read) {
+// Makes a `Layout` from `args` and mounts it around the piece, for wrappers that need neither
+// layout parameters nor a boundary.
+template <class Layout, class... Args>
+NodeId wrap_in_layout(BoxedPiece inner, NodeId parent, Args... args) {
+    return layout_node_around(std::make_shared<Layout>(args...), std::move(inner), parent);
+}
+
+// NaN means there is no width to limit by, so the piece gets a fill layout instead.
+template <class Layout>
+NodeId wrap_in_width_limit(double width, BoxedPiece inner, NodeId parent) {
+    if (std::isnan(width)) return wrap_in_layout<FillLayout>(std::move(inner), parent);
+    return wrap_in_layout<Layout>(std::move(inner), parent, width);
+}
+
+// A computed number is called directly, so the caller decides whether the read is tracked.
+std::optional<double> frame_dimension(const FrameDimension& dimension) {
     // A computed dimension wins over a fixed one. With neither, the side stays empty and the
     // child's own size decides it.
-    if (dimension.is_computed()) return frame_value_sanitize(read(dimension.computed));
+    if (dimension.is_computed()) return frame_value_sanitize(dimension.computed());
     if (dimension.fixed) return frame_value_sanitize(*dimension.fixed);
     return std::nullopt;
 }
 
-template <class Read>
-FrameValues frame_values(const FrameModifier& frame, Read read) {
-    return {frame_dimension(frame.width, read), frame_dimension(frame.height, read)};
+FrameValues frame_values(const FrameModifier& frame) {
+    return {frame_dimension(frame.width), frame_dimension(frame.height)};
+}
+
+// Keeps the layout's cell in step with the computed sides of a mounted frame.
+void frame_follow_computed(FrameModifier payload, SharedFrameValues values, const FrameValues& initial, NodeId node) {
+    // The compute step reads tracked, so a change in either number reruns it. The values used at
+    // mount are passed as the starting point.
+    effect_apply_on_change_new<FrameValues>(
+        [frame = std::move(payload)] { return frame_values(frame); },
+        [values, node](const FrameValues& now) {
+            *values->borrow_mut() = now;
+            // The cell is written before this mark, so the next layout pass measures with the new
+            // values.
+            tree_mark_needs_layout(node);
+        },
+        initial);
 }
 
 }  // namespace
@@ -61,13 +89,13 @@
 double frame_value_sanitize(double value) { return std::isfinite(value) ? std::max(value, 0.0) : 0.0; }
 
 NodeId wrapper_build(PaddingModifier payload, BoxedPiece inner, NodeId parent) {
-    return layout_node_around(std::make_shared<PaddingLayout>(payload.insets), std::move(inner), parent);
+    return wrap_in_layout<PaddingLayout>(std::move(inner), parent, payload.insets);
 }
 
 NodeId wrapper_build(AlignModifier payload, BoxedPiece inner, NodeId parent) {
     // Out-of-range alignments fall back to the last valid one.
     const std::uint8_t alignment = std::min(payload.alignment, kLastAlignment);
-    return layout_node_around(std::make_shared<AlignLayout>(alignment), std::move(inner), parent);
+    return wrap_in_layout<AlignLayout>(std::move(inner), parent, alignment);
 }
 
 NodeId wrapper_build(AxisFlagsModifier payload, BoxedPiece inner, NodeId parent) {
@@ -79,43 +107,29 @@
 }
 
 NodeId wrapper_build(MaxWidthModifier payload, BoxedPiece inner, NodeId parent) {
-    // NaN means there is no width to limit by, so the piece gets a fill layout instead.
-    if (std::isnan(payload.width)) return layout_node_around(std::make_shared<FillLayout>(), std::move(inner), parent);
-    return layout_node_around(std::make_shared<MaxWidthLayout>(payload.width), std::move(inner), parent);
+    return wrap_in_width_limit<MaxWidthLayout>(payload.width, std::move(inner), parent);
 }
 
 NodeId wrapper_build(MinWidthModifier payload, BoxedPiece inner, NodeId parent) {
-    if (std::isnan(payload.width)) return layout_node_around(std::make_shared<FillLayout>(), std::move(inner), parent);
-    return layout_node_around(std::make_shared<MinWidthLayout>(payload.width), std::move(inner), parent);
+    return wrap_in_width_limit<MinWidthLayout>(payload.width, std::move(inner), parent);
 }
 
 NodeId wrapper_build(AspectRatioModifier payload, BoxedPiece inner, NodeId parent) {
-    return layout_node_around(std::make_shared<AspectRatioLayout>(payload.ratio), std::move(inner), parent);
+    return wrap_in_layout<AspectRatioLayout>(std::move(inner), parent, payload.ratio);
 }
 
 NodeId wrapper_build(FrameModifier payload, BoxedPiece inner, NodeId parent) {
     const bool dynamic = payload.width.is_computed() || payload.height.is_computed();
     // Untracked, so that mounting a frame does not subscribe the surrounding computation to its
     // numbers.
-    const FrameValues initial = frame_values(payload, [](const NumberFn& fn) { return read_untracked(fn); });
+    const FrameValues initial = untrack([&] { return frame_values(payload); });
     auto values = std::make_shared<RefCell<FrameValues>>(initial);
     // With both sides fixed for good, nothing inside can change this node's size, so it can be a
     // layout boundary. One open or computed side rules that out.
     const bool boundary = !dynamic && initial.width && initial.height;
     const NodeId node = layout_node_around(std::make_shared<SharedFrameLayout>(values), std::move(inner), parent,
                                            LayoutParams{}, boundary);
-    if (!dynamic) return node;
-    // The compute step reads tracked, so a change in either number reruns it. The values used at
-    // mount are passed as the starting point.
-    effect_apply_on_change_new<FrameValues>(
-        [frame = std::move(payload)] { return frame_values(frame, [](const NumberFn& fn) { return fn(); }); },
-        [values, node](const FrameValues& now) {
-            *values->borrow_mut() = now;
-            // The cell is written before this mark, so the next layout pass measures with the new
-            // values.
-            tree_mark_needs_layout(node);
-        },
-        initial);
+    if (dynamic) frame_follow_computed(std::move(payload), std::move(values), initial, node);
     return node;
 }
 
